The depth count that ignores quotes, comments and CDATA treats nearly any "<" as the start of an element, even when the character right after it can never begin a name. A comment with a long ruler of "<" characters, or a CDATA section with many "<=" comparisons, therefore pushes the count past the depth limit, and a shallow, valid document is turned away. Such characters should not count as nesting, so that these documents load. Any "<" that could open an element must still count, including one with a gap or a comment before its name.

quoteBlindDepth is a deliberately crude counter. It raises depth at a "<" unless the next character is '/', '!' or '?', and it lowers depth at "</" and at "/>". Its comment describes this as every "<name" opening, but the condition never looks for a name. A "<" followed by '=', by another '<' or by a quote character is counted exactly like "<B".

That matters because the count does not know about comments or CDATA, where such characters are ordinary text. Nothing closes them again, so they add up over the whole document instead of reflecting nesting. As soon as deepest passes limit, the function returns limit + 1. The header gives maximumDepth as 128 and says that this count must stay within it, so the document is refused although its real elements may be only one or two levels deep.

Take a root element A whose only content is a comment holding a space, 130 "<" characters and another space. Today A brings depth to 1, the "<!" of the comment is skipped, and each character of the ruler adds one until the count passes 128 and the function gives 129. With a check on the following character, the first 129 ruler characters are each followed by '<' and add nothing. The last one is followed by a space and still counts, so deepest ends at 2. Similarly, 200 comparisons written as "a <= b" in a CDATA section under one root take the count past the limit today, while afterwards they leave it at 1.

The obvious alternative is to make this counter skip comments and CDATA. I do not want that, because its comment says it exists as a second opinion beside the grammar-aware walk, and ignoring those constructs is what makes it independent. Raising the limit would be no better, since a longer ruler would run into it again and the limit on real nesting would change too. Asking whether a "<" can open an element at all keeps the counter blind and simply brings it closer to its own description.

The decision has to lean towards counting. The framework's parser probably takes letters, digits, '_', '-', ':' and '.' in a name, and it probably allows a gap after the "<". I therefore rule out only ASCII punctuation other than those four marks. A byte of 0x80 or above may belong to a letter and counts, and so does a "<" followed by whitespace or a digit. This means that "i < 10" in a script still adds one, which is the price of not guessing about names.

One combination needs separate care. If the parser skips comments along with whitespace before a name, then "<<!-- x -->A>" may still open an element. So a "<" followed by "<!" keeps counting, although '<' is punctuation. A plain "<!" or "<?" needs no condition of its own any more, because '!' and '?' are punctuation outside the accepted four, and the new helper, canOpenElement, rejects them just as the present condition does.

With the check in a helper, the branch in the loop can also be written more plainly: raise depth, take the maximum into deepest, and return limit + 1 once it exceeds limit. That gives the same numbers as the present chained condition for every "<" that counts. The "</" and "/>" branches stay as they are, so the running count can only be equal to or lower than today's. std::max and the cctype functions come from standard headers, and the helper reads the second character only when the first is '<', so it stays within the terminated text.

Tests should pin down both directions. A shallow document with a long "<" ruler in a comment, and one with more than 128 "<=" in CDATA, should now parse. More than 128 unclosed "<B>" tags inside a comment must still be refused, as must the same number written with a space before the name. Names starting with '_' or with a non-ASCII letter deserve a case each, because a mistake in the helper would show there first.

@@ -13,6 +13,26 @@
 bool startsWith (const char* p, const char* prefix) noexcept
 {
     return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
+}
+
+/** True when the text right after a "<" can make it open an element. Only
+    what surely begins no name is ruled out: ASCII punctuation other than the
+    marks the framework's parser takes in a name. So "<=", "<<", "<!" and
+    "<?" open nothing. */
+bool canOpenElement (const char* p) noexcept
+{
+    const auto next = (unsigned char) *p;
+
+    // A byte past ASCII may belong to a letter, and there may be a gap
+    // between the "<" and the name.
+    if (next >= 0x80 || ! std::ispunct (next))
+        return true;
+
+    // The gap may hold a comment, with the name behind it.
+    if (next == '<')
+        return p[1] == '!';
+
+    return next == '_' || next == '-' || next == ':' || next == '.';
 }
 
 /** Moves past the next occurrence of the terminator; false when the text ends first. */
@@ -25,8 +45,10 @@
     return true;
 }
 
-/** The deepest nesting when every "<name" opens and every "</" and "/>"
-    closes, quotes, comments and CDATA ignored. A second opinion beside the
+/** The deepest nesting when every "<" that can open an element does and every
+    "</" and "/>" closes, quotes, comments and CDATA ignored. A "<" that no
+    name can follow, as in a ruler or a comparison inside a comment or a
+    script, does not count. A second opinion beside the
     grammar-aware walk: a broken quote can make that one skip tags the
     framework's parser still nests. */
 int quoteBlindDepth (const char* p, int limit) noexcept
@@ -40,8 +62,13 @@
         {
             if (p[1] == '/')
                 --depth;
-            else if (p[1] != '!' && p[1] != '?' && ++depth > deepest && (deepest = depth) > limit)
-                return limit + 1;
+            else if (canOpenElement (p + 1))
+            {
+                ++depth;
+                deepest = std::max (deepest, depth);
+                if (deepest > limit)
+                    return limit + 1;
+            }
         }
         else if (*p == '>' && previous == '/')
         {
